The receiver command tests call `updateStb` but never look at the outcome it returns, and none of them covers the check that downloads the database again after an upload. A check that stopped running, or that ignored `VerifyUpdate`, would go unnoticed.

Please cover a complete update being read back, the setting being absent, on and off, and a receiver that stores something other than what was sent, including sending again afterwards. A declined question, a refused update step and a refused file should also be shown to report nothing sent. Existing checks stay.

`updateStb` returns an `UpdateStbOutcome` with two fields: `sent`, which says that the receiver took the files into use, and `check`, which starts as `UpdateCheck::NotChecked`. The update calls I am about to touch throw that value away. They look at the prompter's texts, the modified flag and the simulator's images, so a wrong outcome next to the right message box passes every one of them.

The larger gap is the check after the upload. With `VerifyUpdate` on, the command downloads the database again and compares it. An absent setting counts as on, and only "0" turns it off. The fixture's `MemorySettingsStore` starts empty, so the present tests probably run this check already, but nothing asserts it.

Take the upload in the test that asks first. After a yes, the present lines expect the texts "Update STB?" and "Update STB", a cleared flag and equal images. If the second download were dropped from the command, all of those values would stay the same. With the new lines, `check` would still be `NotChecked` and the `EXPECT_NE` on it would fail.

The outcome alone is not enough evidence, because a command could report a check that it never made. The simulator keeps a log of received commands, so I use that as the second witness. `commandsAfterUpdate` returns what arrived after the last `SIG_UPDATE_CHANNEL`, and `countCommands` counts the entries that contain a given text. Looking only at what follows the update step matters, because a `SIG_GET_CHDATA` from an ordinary download earlier in the same test must not count as a read-back.

For the complete case I set the model up by hand instead of connecting, as the failed-update test already does with images, baseline, mode and address. A small fixture helper, `showUnsentDatabase`, does this and also sets the modified flag, so that clearing the flag is observable. The test then expects a get command for each of `CHDATA`, `CHINDEX` and `MENUDATA` after the update step. I ask for at least one of each rather than exactly one, because a repeated download attempt would not be wrong.

The setting needs three values, not two. Absent and "1" must both lead to a check, and "0" must not. All three run against one simulator, which is safe because the log helper starts from the last update step each time. In every case the receiver stores the files correctly, so the message is "Update STB" and the flag is cleared. The difference lies only in `check` and in the presence of get commands.

For the mismatch I need a receiver that accepts the upload and keeps something else. Replacing a reply, which is how the error paths here work today, cannot produce that, because it makes the transfer fail instead. The simulator also offers `Fault::flipStored`, which inverts one byte of the file that a set command stores. That is exactly the situation the check exists for: every acknowledgement is good and the content is wrong.

The choice of byte deserves some care. An offset of 0 means the middle of the file, which might fall in an unused record that a comparison by content could pass over. I aim at the second byte of the first channel's name, using `layout::kChannelRecords` and `layout::ch::kName`, and each test gives that channel a known name first. With the name "Kept here", the second byte is 'e', 0x65, and the receiver stores 0x9A instead. That is a real difference whether the images are compared byte by byte or channel by channel.

With the check on, that input must give one message that begins with "Receiver differs!" and must leave the modified flag set, since the receiver does not hold what the window shows. I compare only the beginning of the text, because the counts follow it and their wording is not the concern of this test. I also leave `sent` unasserted here. Its description ties it both to the files being taken into use and to the "Update STB" message, and those two readings part in this case.

Limiting the fault to the first occurrence lets the same test go one step further. The flag is still set, so the user sends again, the second upload is stored intact, and the command reports "Update STB" and clears the flag. Before the first set of expectations I assert that the simulator's images differ from the model's. If the fault ever stopped applying, the failure would then point at the setup and not at the command.

The same damage with `VerifyUpdate` set to "0" makes a useful counterpart. Nobody reads the files back, so the command reports "Update STB", clears the flag and leaves `check` at `NotChecked`, even though the receiver holds a different name. This pins down that the setting really skips the comparison and does not merely hide its result.

The cases where nothing was taken into use belong here too. Answering no is described as sending nothing, yet the lines at that point verify only the question and the flag, so I add that `sent` is false and that the log holds no `SIG_SET_` or `SIG_UPDATE_CHANNEL` command. When the update step is refused with "NO", I expect `sent` to be false, `check` to be `NotChecked`, and no get command after the refusal.

The table of address cases gets the same treatment through a `sent` field that defaults to false, so only the "complete" row has to say true. The field is separate from `remembered` because the two differ in the "update step refused" case: the address is kept there, but the files were not taken into use. For every row, `check` must differ from `NotChecked` exactly when `sent` is true, since that store holds no `VerifyUpdate` value.

Two comments would become false once a fault can damage a stored file: the one at the top, which says error paths come from replaced replies, and the one on `startSim`. I reword both. `<algorithm>` and `<optional>` become direct includes for the log search and the setting cases. I leave out a receiver that vanishes after the update step, because its result probably depends on link waiting times, and that deserves a test with its own timing options.

@@ -4,8 +4,10 @@
  * commands and replies. A scripted prompter stands in for every dialog. Tests queue the addresses,
  * yes/no answers and PINs it returns, then read back the kinds, texts and question details it was
  * asked to show. After each command the tests check the window's model, the last address kept in
- * the settings store and whether the working folder was left empty. Error paths come from faults
- * that replace the simulator's reply to one named command.
+ * the settings store and whether the working folder was left empty. Update tests also read the
+ * outcome the command returns and the commands the simulator logged, which show whether the upload
+ * was read back. Error paths come from faults that replace the simulator's reply to one named
+ * command or damage a file it stores.
  */
 #include "app/stb_commands.h"
 #include "base/settings_store.h"
@@ -24,9 +26,11 @@
 #include "support/scripted_prompter.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tt {
 namespace {
@@ -35,6 +39,22 @@
 using Texts = std::vector<std::string>;
 
 using test::quickLink;
+
+// How many of the logged commands contain the given text.
+int countCommands(const Texts& log, const std::string& text)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string& c) {
+        return c.find(text) != std::string::npos;
+    }));
+}
+
+// The receiver accepts the channel file but stores it with the second byte of the first channel's
+// name inverted, so every reply is good and only the content is wrong.
+sim::Fault damagedFirstName()
+{
+    const auto offset = layout::kChannelRecords + layout::ch::kName + 1;
+    return sim::Fault::flipStored("SIG_SET_CHDATA", static_cast<long long>(offset));
+}
 
 // A simulated receiver with a sample database on its own loopback address, and the
 // window's model working in a fresh folder.
@@ -42,7 +62,7 @@
 {
 protected:
     // Starts a simulator on the given address serving the fixture's sample database, with optional
-    // faults that replace replies to chosen commands.
+    // faults that change how it answers chosen commands or stores their files.
     void startSim(const std::string& address, std::vector<sim::Fault> faults = {})
     {
         sim::SimOptions options;
@@ -63,6 +83,32 @@
         // dialog counts as left by Exit, which the second test relies on.
         prompter.addresses.push_back(address);
         return connectToStb(model, prompter, reachability, settings, quickLink());
+    }
+
+    UpdateStbOutcome update()
+    {
+        return updateStb(model, prompter, reachability, settings, quickLink());
+    }
+
+    // Puts the served database into the window by hand, in place of a download, with the modified
+    // flag set. The simulator's log then holds no download from before the update.
+    void showUnsentDatabase(const std::string& address)
+    {
+        model.images() = served;
+        model.setBaseline(served);
+        model.showMode(kModeTv);
+        model.setAddress(address);
+        model.setModified(true);
+    }
+
+    // What the simulator received after the last update step; empty when there was none.
+    Texts commandsAfterUpdate() const
+    {
+        const Texts log = simulator->commandLog();
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& c) {
+            return c.find("SIG_UPDATE_CHANNEL") != std::string::npos;
+        });
+        return last == log.rend() ? Texts{} : Texts(last.base(), log.end());
     }
 
     std::vector<Kind> kinds() const
@@ -226,7 +272,9 @@
     model.setModified(true);
     // Answering no to the question leaves the flag set and sends nothing.
     prompter.answers = {false};
-    updateStb(model, prompter, reachability, settings, quickLink());
+    EXPECT_FALSE(update().sent);
+    EXPECT_EQ(countCommands(simulator->commandLog(), "SIG_SET_"), 0);
+    EXPECT_EQ(countCommands(simulator->commandLog(), "SIG_UPDATE_CHANNEL"), 0);
     EXPECT_EQ(prompter.allTexts(), Texts{"Update STB?"});
     EXPECT_TRUE(model.modified());
     // The question's details hold the changes against the download: none yet, then a
@@ -251,7 +299,9 @@
 
     prompter.shown.clear();
     prompter.answers = {true};
-    updateStb(model, prompter, reachability, settings, quickLink());
+    const UpdateStbOutcome outcome = update();
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_NE(outcome.check, UpdateCheck::NotChecked);
     // The question is shown first, then the message after the upload.
     EXPECT_EQ(prompter.allTexts(), (Texts{"Update STB?", "Update STB"}));
     EXPECT_FALSE(model.modified());
@@ -302,13 +352,108 @@
     // The first call answers yes, sends and fails. The second call answers no, so it only asks,
     // which is enough to read its details.
     prompter.answers = {true, false};
-    updateStb(model, prompter, reachability, settings, quickLink());
+    const UpdateStbOutcome refused = update();
+    EXPECT_FALSE(refused.sent);
+    // Files that were not taken into use are not read back.
+    EXPECT_EQ(refused.check, UpdateCheck::NotChecked);
+    EXPECT_EQ(countCommands(commandsAfterUpdate(), "SIG_GET_"), 0);
     EXPECT_EQ(prompter.texts(), Texts{"Update error!"});
     updateStb(model, prompter, reachability, settings, quickLink());
     ASSERT_EQ(prompter.details.size(), 2u);
     // The failed update left the baseline unchanged, so the same edit is shown again.
     EXPECT_EQ(prompter.details[1], prompter.details[0]);
     EXPECT_NE(prompter.details[1].find("Not taken"), std::string::npos);
+}
+
+TEST_F(StbFixture, ACompleteUpdateReadsTheThreeFilesBack)
+{
+    startSim("127.51.21.1");
+    showUnsentDatabase("127.51.21.1");
+    channelTable(model.images().chdata)[0].setName("Sent and read back");
+    prompter.answers = {true};
+    const UpdateStbOutcome outcome = update();
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_NE(outcome.check, UpdateCheck::NotChecked);
+    // The download comes after the update step, so it shows what the receiver took into use.
+    const Texts after = commandsAfterUpdate();
+    for (const char* file : {"CHDATA", "CHINDEX", "MENUDATA"})
+        EXPECT_GE(countCommands(after, std::string("SIG_GET_") + file), 1) << file;
+    EXPECT_EQ(prompter.texts(), Texts{"Update STB"});
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(simulator->images(), model.images());
+}
+
+TEST_F(StbFixture, TheVerifyUpdateSettingDecidesWhetherTheUploadIsReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> setting;
+        bool checked;
+    };
+    // Only "0" turns the check off. The absent value comes first, while the store is still empty.
+    const Case cases[] = {
+        {"absent", std::nullopt, true},
+        {"on", "1", true},
+        {"off", "0", false},
+    };
+    startSim("127.51.22.1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setting)
+            settings.write(kVerifyUpdate, *c.setting);
+        showUnsentDatabase("127.51.22.1");
+        prompter.shown.clear();
+        prompter.answers = {true};
+        const UpdateStbOutcome outcome = update();
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.check != UpdateCheck::NotChecked, c.checked);
+        EXPECT_EQ(countCommands(commandsAfterUpdate(), "SIG_GET_") > 0, c.checked);
+        // The receiver stored the files as sent, so the message is the same either way.
+        EXPECT_EQ(prompter.texts(), Texts{"Update STB"});
+        EXPECT_FALSE(model.modified());
+    }
+}
+
+TEST_F(StbFixture, AReceiverThatStoredSomethingElseIsReportedUntilItIsSentAgain)
+{
+    // Only the first upload is damaged.
+    startSim("127.51.23.1", {damagedFirstName().onOccurrence(1)});
+    showUnsentDatabase("127.51.23.1");
+    channelTable(model.images().chdata)[0].setName("Kept here");
+    prompter.answers = {true};
+    const UpdateStbOutcome damaged = update();
+    // The fault took effect; without it the checks below would mean nothing.
+    ASSERT_NE(simulator->images(), model.images());
+    EXPECT_NE(damaged.check, UpdateCheck::NotChecked);
+    // The counts of the differences follow this beginning.
+    const Texts texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Receiver differs!", 0), 0u) << texts[0];
+    // The receiver does not hold what is shown, so the changes still count as unsent.
+    EXPECT_TRUE(model.modified());
+
+    prompter.shown.clear();
+    prompter.answers = {true};
+    EXPECT_TRUE(update().sent);
+    EXPECT_EQ(prompter.texts(), Texts{"Update STB"});
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(simulator->images(), model.images());
+}
+
+TEST_F(StbFixture, WithoutTheCheckADamagedUploadPassesAsSent)
+{
+    startSim("127.51.24.1", {damagedFirstName()});
+    settings.write(kVerifyUpdate, "0");
+    showUnsentDatabase("127.51.24.1");
+    channelTable(model.images().chdata)[0].setName("Kept here");
+    prompter.answers = {true};
+    const UpdateStbOutcome outcome = update();
+    ASSERT_NE(simulator->images(), model.images());
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.check, UpdateCheck::NotChecked);
+    EXPECT_EQ(prompter.texts(), Texts{"Update STB"});
+    EXPECT_FALSE(model.modified());
 }
 
 TEST_F(StbFixture, ASatelliteAddedWithoutTranspondersIsAChangeInTheQuestion)
@@ -370,11 +515,13 @@
         std::vector<sim::Fault> faults;
         Texts texts;
         bool remembered;
+        // Whether the receiver took the files into use; only then is the upload checked.
+        bool sent = false;
     };
     // The address is remembered only once all three files were accepted. A refused update step
     // after that still remembers it; a refused file does not.
     const Case cases[] = {
-        {"complete", {}, {"Update STB"}, true},
+        {"complete", {}, {"Update STB"}, true, true},
         {"update step refused",
          {sim::Fault::replaceReply("SIG_UPDATE_CHANNEL", "NO")},
          {"Update error!"},
@@ -409,7 +556,10 @@
         prompter.answers = {true};
         prompter.addresses = {address};
         test::FakeReachability reachability;
-        updateStb(model, prompter, reachability, settings, quickLink());
+        const UpdateStbOutcome outcome =
+            updateStb(model, prompter, reachability, settings, quickLink());
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(outcome.check != UpdateCheck::NotChecked, c.sent);
         EXPECT_EQ(prompter.texts(), c.texts);
         EXPECT_EQ(model.address(), c.remembered ? address : "");
         EXPECT_EQ(readLastConnectIp(settings), c.remembered ? address : "10.0.0.9");
